The first "Als PDF speichern…" of a session opens in whatever folder the file dialog picks, and it proposes the automatic name even when the registration is already saved as an entry file under a name of the user's own. The form and the entry file then easily end up apart. While no PDF folder is remembered, the dialog should open in the entry file's folder. An unchanged registration saved as ".mdg" should get that file's name with ".pdf". If the user picks the existing entry file itself as the target, the command should refuse with the existing message for an unusable file name.

`savePdf` fills a `filedlg::FileRequest` and takes its proposed name from `proposedPdfName`, which knows only the registration and `entryName`. That name is either `entryName` or the result of `entryfile::automaticName`, with its last four characters cut and ".pdf" put in their place. The document is at hand in `savePdf`, and it remembers the entry file through `filePath()`, but neither the name nor the folder makes use of that. The caller's `folder` goes straight to `askFile`, so while it is empty the dialog chooses a place by itself.

This is awkward because the two files belong together. The send command already writes the form beside the entry file under the same name, so the program has a convention for the pair that the manual command does not follow. The PDF folder is remembered only for the session, which means that the first PDF after each start begins in a folder that may have nothing to do with the registration.

Take an entry file "/home/vereine/TV 2024.mdg" that is loaded and unchanged, an `entryName` of "Gauturnfest 2025 TV Musterstadt.mdg" and an empty `folder`. Today the proposal is "Gauturnfest 2025 TV Musterstadt.pdf", in a folder of the dialog's choosing. With the new lines it is "TV 2024.pdf", and the dialog is asked to open in "/home/vereine". If the user adds a participant first, the folder stays the same, but the name goes back to "Gauturnfest 2025 TV Musterstadt.pdf".

The name therefore depends on `isModified()`, while the folder does not. A club may well load last year's file, choose another event and print before saving. The old file's name would be wrong for that registration, whereas its folder is still a sensible place to start. Using `filePath()` for the name without this check would be shorter, but it would put a misleading name on the form in exactly that case.

I take the saved name only when the file's suffix is "mdg", ignoring case. An entry file can probably be saved with another ending if the user types one. For an entry file called "Meldung.pdf", removing the ending and appending ".pdf" would propose the entry file itself as the target. With any other ending, or with no path at all, the helper returns an empty string and the present choice between `entryName` and the automatic name applies. `completeBaseName` removes only the last suffix, so "Meldung v1.2.mdg" becomes "Meldung v1.2.pdf" and not "Meldung v1.pdf".

The saved name skips the loop over the forbidden characters. That loop protects against a made-up name that a file system might refuse, but this name already belongs to a file that was written or read. Sending it through the loop would turn a name with a colon, which is legal on Linux, into "Meldung.pdf" and lose the very name the user chose. The automatic name still goes through the loop as before.

For the folder, a remembered one always comes first, because the user has then already shown where the PDFs go. Only an empty one is replaced by the entry file's folder, and only if that folder still exists, since a removable drive may be gone by then. I use `QFileInfo::absoluteDir` rather than `filedlg::folderOf`, because `folderOf` gives an empty string for a bare file name, while the absolute directory resolves it against the working directory.

The simplest way to pass the folder on would be to assign it to `folder` before calling `askFile`. That would have a side effect, since `folder` is the caller's remembered value and a cancelled dialog would leave it set. If the user then loaded an entry file from another folder, the next PDF dialog would still open beside the first one. A local `openIn` goes to `askFile` instead, and it is copied back only once a path has come out. A confirmed choice thus updates `folder` even when the write fails afterwards, which matches what `askFile` promises to do after OK.

Opening the dialog right beside the entry file makes it easier to pick that file by mistake, above all when it carries a ".pdf" ending and so passes the filter. The present lines would hand such a path to `writePdf`, and a successful write would replace the registration with its printed form. I compare canonical paths, so that a relative spelling or a symbolic link to the same file is recognised too. `QFileInfo`'s own equality operator is less suitable, because it can treat two missing files as equal, both having an empty canonical path. The helper checks for the empty path explicitly, so an entry file that has since been deleted blocks nothing.

For the refusal I reuse `messages::invalidFileName()`, which is declared as the message for a file dialog that gave no usable name. A sentence of its own would be more precise, but the messages are kept together elsewhere and go through the translation, so a new one does not belong in this command. The command returns nothing, as it does after a failed write, so the window has no saved file to report.

The check sits in `savePdf` alone. The overload of `writePdf` that takes a path asks nobody, and the send command picks its target itself, so I leave its behaviour alone. The signature of `savePdf` stays as it is, and the window's call needs no change. `proposedPdfName` gains the document as a parameter, but it is local to this file.

Tests should script the file presenter and look at the request. They should pin down the name and the folder for a saved, unchanged document, the automatic name after a change, and a remembered folder winning over the entry file's. A cancelled dialog must leave an empty `folder` empty. A further case should answer with the entry file's own path and expect one message box, no returned path and unchanged bytes on disk. A document that was never saved should still give today's name and an empty folder.

@@ -1,5 +1,6 @@
 // "Drucken…" and "Als PDF speichern…": the registration on paper, through the print preview or
-// into a PDF file. The pages themselves come from report/Registration.
+// into a PDF file, which is proposed beside the entry file. The pages themselves come from
+// report/Registration.
 #include "app/ChooseFile.h"
 #include "app/Commands.h"
 #include "app/extras/Extras.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace commands {
@@ -35,10 +38,30 @@
                                 extras.giroCode,    extras.wholeValues};
 }
 
-// The name the entry file would get (`entryName`, or the plain automatic one), as a PDF; a name
-// that a file system would take for a folder or refuse falls back to a plain one.
-QString proposedPdfName(const report::Registration& registration, const QString& entryName)
+// The entry file's name without its ".mdg", while that file holds the registration as it is
+// printed. Empty before the first save or load, and after a change since: a file loaded only to
+// start another registration from must not lend its name to that one. Empty also for a file with
+// another ending: the PDF proposed for an entry file "Meldung.pdf" would be that file itself.
+QString savedEntryFileName(const EntryDocument& document)
 {
+    if (document.isModified())
+        return {};
+    const QFileInfo entryFile(document.filePath());
+    if (entryFile.suffix().compare(QStringLiteral("mdg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return entryFile.completeBaseName();
+}
+
+// The name of the saved entry file, as a PDF. Without one, the name the entry file would get
+// (`entryName`, or the plain automatic one); such a name that a file system would take for a
+// folder or refuse falls back to a plain one.
+QString proposedPdfName(const EntryDocument& document, const report::Registration& registration,
+                        const QString& entryName)
+{
+    // Not checked below: a file of this name exists or did, so the file system takes it.
+    if (const QString saved = savedEntryFileName(document); !saved.isEmpty())
+        return saved + QStringLiteral(".pdf");
+
     QString name = !entryName.isEmpty()
                        ? entryName
                        : entryfile::automaticName(registration.event, entryfile::currentLocalYear(),
@@ -49,6 +72,17 @@
             return Text::tr("Meldung.pdf");
     }
     return name + QStringLiteral(".pdf");
+}
+
+// Where the dialog opens: in the remembered folder, and while there is none, in the entry file's
+// (also with unsaved changes). Empty, the dialog's own choice, without an entry file or when its
+// folder is gone (a drive that was removed).
+QString pdfStartFolder(const EntryDocument& document, const QString& remembered)
+{
+    if (!remembered.isEmpty() || document.filePath().isEmpty())
+        return remembered;
+    const QDir beside = QFileInfo(document.filePath()).absoluteDir();
+    return beside.exists() ? beside.path() : QString();
 }
 
 // The same safe save as the entry file (a QSaveFile, synced before it replaces anything): a
@@ -73,6 +107,14 @@
     return true;
 }
 
+// Whether `path` is the document's entry file, however it is spelled. A file that does not exist
+// has an empty canonical path and is never the same as another.
+bool isOwnEntryFile(const EntryDocument& document, const QString& path)
+{
+    const QString entryFile = QFileInfo(document.filePath()).canonicalFilePath();
+    return !entryFile.isEmpty() && QFileInfo(path).canonicalFilePath() == entryFile;
+}
+
 } // namespace
 
 void print(QWidget* parent, const EntryDocument& document, const PaperExtras& paper)
@@ -95,11 +137,21 @@
     filedlg::FileRequest request;
     request.save = true;
     request.title = Text::tr("Als PDF speichern…");
-    request.proposedName = proposedPdfName(registration, extras.entryName);
+    request.proposedName = proposedPdfName(document, registration, extras.entryName);
     request.filter = Text::tr("PDF-Datei (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
-    std::optional<QString> path = filedlg::askFile(parent, request, folder);
-    if (!path || !writePdf(parent, registration, *path))
+    QString openIn = pdfStartFolder(document, folder);
+    std::optional<QString> path = filedlg::askFile(parent, request, openIn);
+    if (!path)
+        return std::nullopt;
+    // Only after OK: a cancelled dialog must not keep this entry file's folder for the next one.
+    folder = openIn;
+    // The PDF would take the place of the registration it is made from.
+    if (isOwnEntryFile(document, *path)) {
+        msgbox::show(parent, messages::invalidFileName());
+        return std::nullopt;
+    }
+    if (!writePdf(parent, registration, *path))
         return std::nullopt;
     return path;
 }
